The document lookup test only ever asks for the rules document, and its rows put no other file in the folders. A lookup that settled on the first folder with an `html` directory would therefore pass, although it would send a reader of either FAQ to a file that is not there. The test should also cover the game FAQ and the anti-cheat FAQ. It should show that each is found by its own file in the same folder order, even where an earlier folder holds just the rules. The rules cases must keep their present expectations.

The test `documentsAreFoundFromTheProgramsFolder` builds a small tree, gets its roots from `DocumentRoots` and compares the result of `DocumentAddress` with the expected path. The document it asks for is fixed in the comparison: it is always `kRulesDocument`. The data rows vary only which copies of `rules.mht` exist, through the paths `beside`, `installed` and `working`. The order of the folders is therefore pinned, but for one document.

The program has two more documents, `kGameFaqDocument` and `kAntiCheatFaqDocument`, which are declared next to `kRulesDocument`. The contract of `DocumentAddress` is that a relative name is made absolute against the first root that holds the file, or against the last root when none does. The important words are "holds the file", and the present rows cannot tell that rule from a looser one.

The looser rule I have in mind picks the first root that has an `html` directory and then appends the name. It passes every current row, because each tree contains only copies of `rules.mht`, so an `html` directory exists exactly where the rules exist. With an empty tree, both rules fall through to the working folder. The two rules differ only when a folder holds one document and lacks another.

The document therefore has to become part of the data. I make it the first column, so a row reads as the document asked for, the files present and the path expected. The existing rows pass `kRulesDocument` and keep their files and their expected paths, so no check that exists today is loosened. The test function fetches `document` and hands it to `DocumentAddress` in place of the constant.

For the FAQs I prefer a loop over the two documents to writing each row twice. Both must obey the same order, and the loop makes it hard for one of them to miss a case. `QTest::addRow` takes a format, so each row still gets a tag that names its document, and a failure says which FAQ and which situation went wrong. A separate test function would have to repeat the tree building and the call to `DocumentRoots`, which the present function already does.

The document names use a backslash as separator, while the tree paths in the rows use a forward slash. A small helper, `DocumentFile`, joins a folder and a document name and turns the backslashes into slashes. This keeps the file names in one place, the constants. The rules rows keep their literal paths, so at least one document is still checked against a path written out by hand. The helper supplies the files to create and the expected path, but it does not go through `DocumentAddress`, so the lookup is still checked independently.

Take the game FAQ with `usr/bin/html/rules.mht` present and the FAQ itself under `usr/share/tarvelin/html` and `home/player/html`. The present rows never ask this question. With the new row the expected address is the copy under `usr/share/tarvelin/html`, because `usr/bin` does not hold that file. The looser rule would answer with a path under `usr/bin/html` that does not exist, and the comparison would fail. For the rules document with all three copies present, the expected answer is `usr/bin/html/rules.mht` both before and after.

The case where the document is missing deserves the same care. Today the empty tree expects the working folder's path for the rules. For the FAQs I put the rules in all three folders and the FAQ in none, and I expect the FAQ's path in the working folder. This follows from the rule that the last root is used when no root holds the file. It also shows that the presence of the rules everywhere does not change the fallback.

The installed data folder is treated specially on Windows: the existing row that expects it is compiled only elsewhere. The FAQ row that expects the installed copy needs the same condition. The other FAQ rows can run on both kinds of system. In the working folder row only the rules stand in the two earlier folders, so the answer is the working folder whether or not the installed folder is among the roots. In the row where the FAQ stands in all three folders, the program's own folder comes first in either case.

What the test should pin down is thus the order for each of the three documents, and the independence of one document's lookup from another's file. Nothing in the program has to change for this, since the expectations follow from the declared contract. I also let the comment at the head of the file say that each document goes by its own file, because that becomes part of what the test states.

@@ -1,5 +1,5 @@
 // Where the program finds its own parts: modules only in its own module folders, documents
-// beside it, then installed, then in the working folder.
+// beside it, then installed, then in the working folder, each document by its own file.
 #include "application/mailmodule/mailmodule.h"
 #include "wizard/modules.h"
 #include "wizard/programfolders.h"
@@ -129,6 +129,13 @@
     const QStringList paths = QCoreApplication::libraryPaths();
     return std::any_of(paths.begin(), paths.end(),
                        [&](const QString& path) { return SamePath(Canonical(path), folder); });
+}
+
+// The file of a document under a folder of the test's tree. The program's names for its documents
+// have '\' as a separator; the paths of the tree have '/'.
+QString DocumentFile(const QString& folder, const QString& document)
+{
+    return folder + u'/' + QString(document).replace(u'\\', u'/');
 }
 
 bool MakeFile(const QString& path)
@@ -229,6 +236,7 @@
 
     void documentsAreFoundFromTheProgramsFolder_data()
     {
+        QTest::addColumn<QString>("document");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("found");
         const QString beside = QStringLiteral("usr/bin/html/rules.mht");
@@ -237,19 +245,46 @@
         // The rules document is looked up beside the program first, then in the installed share
         // folder outside Windows, then in the working folder.
         QTest::newRow("beside the program first")
-            << QStringList{beside, installed, working} << beside;
+            << kRulesDocument << QStringList{beside, installed, working} << beside;
 #if !defined(Q_OS_WIN)
         QTest::newRow("installed before the working folder")
-            << QStringList{installed, working} << installed;
-#endif
-        QTest::newRow("working folder last") << QStringList{working} << working;
+            << kRulesDocument << QStringList{installed, working} << installed;
+#endif
+        QTest::newRow("working folder last") << kRulesDocument << QStringList{working} << working;
         // With no copy anywhere, the working folder's path is still returned.
-        QTest::newRow("none: the working folder's name") << QStringList{} << working;
+        QTest::newRow("none: the working folder's name")
+            << kRulesDocument << QStringList{} << working;
+
+        // The other documents are looked up in the same order, each by its own file: a folder
+        // that holds only the rules is passed over.
+        const struct
+        {
+            const char* title;
+            QString document;
+        } faqs[] = {{"the game FAQ", kGameFaqDocument},
+                    {"the anti-cheat FAQ", kAntiCheatFaqDocument}};
+        for (const auto& faq : faqs) {
+            const QString faqBeside = DocumentFile(QStringLiteral("usr/bin"), faq.document);
+            const QString faqInstalled =
+                DocumentFile(QStringLiteral("usr/share/tarvelin"), faq.document);
+            const QString faqWorking = DocumentFile(QStringLiteral("home/player"), faq.document);
+            QTest::addRow("%s: beside the program first", faq.title)
+                << faq.document << QStringList{faqBeside, faqInstalled, faqWorking} << faqBeside;
+#if !defined(Q_OS_WIN)
+            QTest::addRow("%s: installed, only the rules beside", faq.title)
+                << faq.document << QStringList{beside, faqInstalled, faqWorking} << faqInstalled;
+#endif
+            QTest::addRow("%s: working folder, only the rules before it", faq.title)
+                << faq.document << QStringList{beside, installed, faqWorking} << faqWorking;
+            QTest::addRow("%s: none, the rules everywhere", faq.title)
+                << faq.document << QStringList{beside, installed, working} << faqWorking;
+        }
     }
 
     void documentsAreFoundFromTheProgramsFolder()
     {
         QFETCH(QStringList, present);
+        QFETCH(QString, document);
         QFETCH(QString, found);
         QTemporaryDir root;
         for (const QString& file : present) {
@@ -257,7 +292,7 @@
         }
         const QStringList roots = DocumentRoots(root.filePath(QStringLiteral("usr/bin")),
                                                 root.filePath(QStringLiteral("home/player")));
-        QCOMPARE(DocumentAddress(kRulesDocument, roots), root.filePath(found));
+        QCOMPARE(DocumentAddress(document, roots), root.filePath(found));
     }
 };
 
